When a check in the execution log's copy menu test fails, its message often does not say what the window held. The menu entries, the tear-off setting, the wait for the menu to close, the read-only state, the cursor position and the filter's log line are named without the value found. The whole-text copy and select-all messages do give a value, but it may have been read before the wait ended. Each of these failures should report what was actually found, as it stood once any wait was over, so that a failed run can be understood from its output.

The checks in this test pass a condition and a message to `checks.expect`, and several of the messages are bare names. If the menu entries differ from the expected list, the message is just "entries". If the pane becomes writable after Ctrl+A, it is the key followed by ": still read-only". The test drives a real window in a child process, so the message is probably most of what someone has to work from after a failed run.

The second weakness is less obvious. The whole-text copy check calls `test::pump_until` as one argument and reads the clipboard for the message in the other. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the clipboard first and wait afterwards. The condition is still judged correctly, but the message can then describe the clipboard as it was before the wait. The select-all check has the same shape with the `sel` ranges.

I want the wait to finish before anything is read for the message. The simplest way is to store the result of `test::pump_until` in a `const bool` and call `checks.expect` in the next statement. `copied`, `all_selected` and `menu_gone` do this, and a comment at the copy check gives the reason, because otherwise someone could fold the two statements back into one. A shared helper that takes a Tcl command and a wanted value would suit the single comparisons, but the select-all and menu-closing conditions each combine two comparisons, so it would not cover them.

For the values read without a wait, a local variable is enough. `tearoff`, `state` and `cursor` each hold one query result, which is both compared and put in the message. That way the reported value is exactly the one that was judged, rather than the answer to a second query. The check for the closed menu needs both the mapped flag and the focus in its message, since its condition fails if either is wrong and the two point to different causes.

Take the menu entries as an example. Suppose the second label came back as "Выделить все" instead of "Выделить всё". Today the message is "entries", and the reader has to run the test again to learn more. With the new lines it is "entries: [Копировать][Выделить все][---][Найти все]", which shows the wrong letter directly. The brackets keep an empty label visible as "[]". Likewise, a pane left writable gives "<Control-a>: still read-only: normal" instead of the same text without the state.

For the copy check, suppose the copy wrongly trimmed the second line's trailing spaces and reached the clipboard only during the wait. If the message is evaluated first, it reports what was there after `clipboard clear`, which suggests that nothing was copied. With the wait in its own statement, the message shows the two lines as they were copied, so the fault looks like trimming and not like a dead key binding.

The filter's log line needs some care, because the analysis buffer also holds other lines and printing all of them would bury the useful part. I collect only the lines containing "[SEARCH]" and show those, or "none" if there are none. This separates a message with the wrong text from one that was never written. The search for the full expected text does not change, so the check is as strict as before.

No condition becomes looser: the expected strings, the entry list and both parts of each combined wait stay as they are. The added reads use `tk_value` queries that the same checks already make, so a passing run should still pass. The extra queries for the mapped flag and the focus come after the menu wait, which has already asked for both. The test needs no further case, since its subject is the program's behaviour and only the description of a failure changes.

@@ -55,16 +55,20 @@
       entries.push_back(tk_value({menu, "type", std::to_string(i)}) == "separator"
                             ? "---"
                             : tk_value({menu, "entrycget", std::to_string(i), "-label"}));
+    std::string found_entries;
+    for (const auto& entry : entries) found_entries += "[" + entry + "]";
     checks.expect(entries == std::vector<std::string>({"Копировать", "Выделить всё", "---", "Найти все"}),
-                  "entries");
-    checks.expect(tk_value({menu, "cget", "-tearoff"}) == "0", "no tear-off");
+                  "entries: " + found_entries);
+    const std::string tearoff = tk_value({menu, "cget", "-tearoff"});
+    checks.expect(tearoff == "0", "no tear-off: " + tearoff);
     tcl_call({menu, "unpost"});
     // The menu may have taken the focus; the key events below need it back on the pane.
     tcl_call({"focus", "-force", view});
-    checks.expect(test::pump_until([&] {
-                    return tk_value({"winfo", "ismapped", menu}) == "0" && tk_value({"focus"}) == view;
-                  }),
-                  "menu gone, focus back");
+    const bool menu_gone = test::pump_until([&] {
+      return tk_value({"winfo", "ismapped", menu}) == "0" && tk_value({"focus"}) == view;
+    });
+    checks.expect(menu_gone, "menu gone, focus back: mapped " + tk_value({"winfo", "ismapped", menu}) +
+                                 ", focus on " + tk_value({"focus"}));
 
     // Ctrl+C in either case without a selection: the whole text less its trailing line breaks.
     for (const char* key : {"<Control-c>", "<Control-C>"}) {
@@ -72,8 +76,11 @@
       // The capital letter is the keysym sent with Caps Lock on.
       tcl_call({"clipboard", "clear"});
       tcl_call({"event", "generate", view, key});
-      checks.expect(test::pump_until([] { return tk_value({"clipboard", "get"}) == "первая строка\n  вторая строка  "; }),
-                    std::string(key) + ": whole text copied: " + tk_value({"clipboard", "get"}));
+      // The wait is a statement of its own: arguments are evaluated in no fixed order, so a message
+      // built beside it could show the clipboard from before the wait.
+      const bool copied =
+          test::pump_until([] { return tk_value({"clipboard", "get"}) == "первая строка\n  вторая строка  "; });
+      checks.expect(copied, std::string(key) + ": whole text copied: " + tk_value({"clipboard", "get"}));
     }
     // Ctrl+A selects everything and leaves the pane read-only.
     for (const char* key : {"<Control-a>", "<Control-A>"}) {
@@ -81,14 +88,16 @@
       tcl_call({"event", "generate", view, key});
       // Tk ends the text with a newline of its own, which "end-1c" leaves out. The selection may
       // include it, so the comparison is by prefix, and the start is checked separately.
-      checks.expect(test::pump_until([&] {
-                      return tk_value({view, "get", "sel.first", "sel.last"}).starts_with(
-                                 tk_value({view, "get", "1.0", "end-1c"})) &&
-                             tk_value({view, "index", "sel.first"}) == "1.0";
-                    }),
-                    std::string(key) + ": all selected: " + tk_value({view, "tag", "ranges", "sel"}));
-      checks.expect(tk_value({view, "cget", "-state"}) == "disabled", std::string(key) + ": still read-only");
-      checks.expect(tk_value({view, "index", "insert"}) == "1.0", std::string(key) + ": cursor at the start");
+      const bool all_selected = test::pump_until([&] {
+        return tk_value({view, "get", "sel.first", "sel.last"}).starts_with(
+                   tk_value({view, "get", "1.0", "end-1c"})) &&
+               tk_value({view, "index", "sel.first"}) == "1.0";
+      });
+      checks.expect(all_selected, std::string(key) + ": all selected: " + tk_value({view, "tag", "ranges", "sel"}));
+      const std::string state = tk_value({view, "cget", "-state"});
+      checks.expect(state == "disabled", std::string(key) + ": still read-only: " + state);
+      const std::string cursor = tk_value({view, "index", "insert"});
+      checks.expect(cursor == "1.0", std::string(key) + ": cursor at the start: " + cursor);
     }
     // With a selection, copy takes just that.
     tcl_call({view, "tag", "remove", "sel", "1.0", "end"});
@@ -110,10 +119,15 @@
     tcl_call({menu, "invoke", "3"});
     checks.expect(tk_value({"set", "::qvt_test_filter"}) == "вторая строка", "filter: " + tk_value({"set", "::qvt_test_filter"}));
     bool logged = false;
-    // The buffer also holds other lines, so the message is looked for anywhere in it.
-    for (const auto& line : logger->get_analysis_buffer())
+    std::string search_lines;
+    // The buffer also holds other lines, so the message is looked for anywhere in it, and a failure
+    // shows the search lines alone.
+    for (const auto& line : logger->get_analysis_buffer()) {
       logged |= line.find("[SEARCH] Заполнено поле фильтра: вторая строка...") != std::string::npos;
-    checks.expect(logged, "filter line logged");
+      if (line.find("[SEARCH]") != std::string::npos) search_lines += "\n" + line;
+    }
+    if (search_lines.empty()) search_lines = "none";
+    checks.expect(logged, "filter line logged, search lines: " + search_lines);
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
